Tuning the core ball's arcs on the tweak bar means waiting for the configured rate to throw some, which is slow at a low rate. Add a tweak bar button that throws a short burst of tries on demand, still bounded by the per-frame limit.

VReflect currently passes the visitor and ArcSettings() to CoreArc::Reflect and does nothing else, so the tweak bar offers the settings but no way to see their effect at once. Tries come solely from accumulator, which VUpdate raises by lightnings_per_sec_ * dt. At a rate of 0.5, someone adjusting the width or brightness waits about two seconds for each try, and a try that hits nothing shows no arc. Raising the rate for a test means remembering to put it back before saving.

I add a button through VVisitButton, whose callback receives the component as client data and adds 16 to accumulator. Calling TryArc directly from the callback would also work, but it would create game objects while the tweak bar handles input, and it would bypass both the owner check and MaxArcsPerFrame. Queuing the tries in the existing sum keeps VUpdate as the one place that spends them. It also needs no new member, because accumulator is public.

Take a sum of 0.5, a rate of 2 and a dt of 0.25. Today the sum becomes 1.0, which is not greater than 1.0, so there is no try. With one press before that frame the sum becomes 17.0, which gives 16 tries and leaves 1.0. The strict comparison has one visible effect: with a sum of 0 and a rate of 0, the first press gives 15 tries and leaves 1.0, while the next press gives 16. I accept that and say so in the comment, since changing the comparison would shift the normal timing. Five presses within one frame, starting from 0.5 in the first example, make 81.0; the loop stops at 64 tries and the remainder is dropped by the existing reset to 1.0.

A test should capture the callback and client data from a visitor, invoke the callback, and check that accumulator rises by 16 and that a following VUpdate spends it. It should also check that repeated presses stop at MaxArcsPerFrame. The button comes after the shared settings; whether CoreArc::Reflect closes a group of its own before that, which would put the button outside it, still has to be checked on the bar. The serialised settings need no change, because a press alters only the running sum.

@@ -27,11 +27,24 @@
     return std::fmod(RandomRawFloat(), 2.0f) - 1.0f;
 }
 
+// What one press of the tweak bar's button adds to the running sum. The sum is spent down to 1 and
+// not to 0, so a press on an empty sum gives one try fewer.
+constexpr float BurstTries = 16.0f;
+
+// Only queues the tries: the next VUpdate makes them, under its own limit, so that no object is
+// created while the tweak bar handles its input.
+void QueueBurst(void* clientData)
+{
+    static_cast<CoreBallLogic*>(clientData)->accumulator += BurstTries;
+}
+
 } // namespace
 
 void CoreBallLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
     CoreArc::Reflect(visitor, ArcSettings());
+    // Shows the settings at work without waiting for the rate.
+    visitor->VVisitButton(QueueBurst, "Throw Burst", this, nullptr);
 }
 
 void CoreBallLogic::VSerialize(Hx::IStream* stream, unsigned version)
@@ -57,13 +70,14 @@
     if (!owner)
         return;
     // The fraction left over carries into the next frame: a rate of 30 over 0.05 seconds adds 1.5,
-    // giving one try and leaving 0.5.
+    // giving one try and leaving 0.5. A burst from the tweak bar is already in the sum.
     accumulator += lightnings_per_sec_ * dt;
     for (int tried = 0; accumulator > 1.0f; ++tried)
     {
         if (tried == MaxArcsPerFrame)
         {
-            // A rate beyond what a frame can show would otherwise never run the sum down.
+            // A rate beyond what a frame can show would otherwise never run the sum down. Tries
+            // queued by repeated presses of the burst button are dropped here as well.
             accumulator = 1.0f;
             break;
         }
